The print test can pass when a narrowed print writes no PDF. The row window, date range and --from-only runs reuse one output path, so a file from an earlier run can hide the failure, and the first two ignore the exit code. Each of these runs should have to succeed, report its counts and leave its own PDF, with the reported page count where PDF tools are available.

The three narrowed runs, `part`, `range` and `fromOnly`, all print to the same `pdf` path, and `PdfTools::pageCount(pdf)` has already read a file there before `part` starts. None of the three removes that file first, and none looks at it afterwards. For `part` and `range` the test only checks how standard output begins. For `fromOnly` it only checks that the exit code is 0. The command's real product, the PDF, is therefore untested as soon as the output is narrowed.

Suppose the run with `--first 5 --last 14` prints "10 rows, 1 pages" but fails to write the file and exits with code 3. Today `part.second.startsWith("10 rows, 1 pages")` is true and the test moves on, with the earlier file still at `pdf`. With the new checks the exit code 3 fails against 0, and `QFile::exists(pdf)` is false because the old file is gone before the run starts. Similarly, a `--from` run that exits with 0 and prints nothing passes today, whereas it will now fail because no "N rows, M pages" report matches.

Adding only `QFile::exists(pdf)` after each run would not help, because the leftover file satisfies it. Removing the file has to come first. Separate paths per run would also work, but they would still need the same group of checks three times. I prefer one lambda, `printPart`, that removes the file, runs the command with the given options, makes the common checks and returns the `CliRun`. The callers keep their own expectations on the row counts, so the checks for 10 rows and for `march` rows stay as they are.

The page comparison has to stay behind `PdfTools::available()`, since `pdfinfo` may not be installed. `PdfTools::pageCount` returns -1 when `pdfinfo` cannot read the file, so a missing or broken PDF cannot match a reported count. If the report itself does not match, `captured(2)` is empty and converts to 0, but the separate `hasMatch` check has already recorded that failure. I use `EXPECT_` macros in the lambda because the fatal `ASSERT_` macros need a function that returns void, and this one returns the run. Each message carries the joined options, since three runs now share the same lines and a bare line number would not tell them apart.

For the run without `--to` I do not pin a row count. That number depends on where an open range ends, which is probably the end of the journal but still has to be checked in the program. Its report, its exit code and its own file are enough to show that the option works by itself. The test should pin down that a narrowed print succeeds only when the report and the freshly written PDF are both there and, where the tools can be run, agree on the number of pages.

@@ -63,7 +63,25 @@
         EXPECT_EQ(PdfTools::pageCount(pdf), counts.captured(2).toInt());
     }
 
-    const auto part = cli({"--home", home, "print", "1-1", "--pdf", pdf, "--first", "5", "--last", "14"});
+    // Prints a part of the journal and checks what every successful print must do: exit with 0,
+    // report its counts and write the PDF. The runs share one path, so the file of the run before
+    // is removed first; otherwise it would stand in for one that this run failed to write.
+    const auto printPart = [&](const QStringList& options) {
+        QFile::remove(pdf);
+        const CliRun run = cli(QStringList{"--home", home, "print", "1-1", "--pdf", pdf} + options);
+        const std::string label = options.join(' ').toStdString();
+        EXPECT_EQ(run.first, 0) << label << ": " << run.error.toStdString();
+        EXPECT_TRUE(QFile::exists(pdf)) << label;
+        const QRegularExpressionMatch report =
+            QRegularExpression("^(\\d+) rows, (\\d+) pages").match(run.second);
+        EXPECT_TRUE(report.hasMatch()) << label << ": " << run.second.toStdString();
+        if (PdfTools::available()) {
+            EXPECT_EQ(PdfTools::pageCount(pdf), report.captured(2).toInt()) << label;
+        }
+        return run;
+    };
+
+    const auto part = printPart({"--first", "5", "--last", "14"});
     // The window 5 to 14 is inclusive: 14 - 5 + 1 = 10 rows, which fit on one page.
     EXPECT_TRUE(part.second.startsWith("10 rows, 1 pages")) << part.second.toStdString();
 
@@ -84,12 +102,10 @@
     });
     // Without March rows the range check would compare against zero.
     ASSERT_GT(march, 0);
-    const auto range =
-        cli({"--home", home, "print", "1-1", "--pdf", pdf, "--from", "3/1/" + year, "--to", "3/31/" + year});
+    const auto range = printPart({"--from", "3/1/" + year, "--to", "3/31/" + year});
     EXPECT_TRUE(range.second.startsWith(QString("%1 rows, 1 pages").arg(march))) << range.second.toStdString();
-    // --from with no --to must also succeed.
-    const auto fromOnly = cli({"--home", home, "print", "1-1", "--pdf", pdf, "--from", "3/1/" + year});
-    EXPECT_EQ(fromOnly.first, 0) << fromOnly.error.toStdString();
+    // --from with no --to must also succeed; printPart makes the checks.
+    printPart({"--from", "3/1/" + year});
 
     // Each case is malformed: --pdf is missing, the account is 0-1, the first row is negative,
     // first comes after last, the first row is out of range, the start date is far in the future
